Starting a child process can go wrong, or lose part of its safety net, without leaving anything in the log. If the long-lived forking thread cannot be created, nobody is told. The same is true when a run that should be under the reaper gets no answer from it. A start that nearly reaches the ten-second bound looks like a fast one, and one that is killed at the bound or fails in exec leaves no record of its path and pid. Please have these cases logged, with results and error texts to callers unchanged, so that stray processes and slow program folders can be traced.

The start path already knows when something is wrong, but it only passes that on as a return value, and sometimes not even that. In `run_on_lasting_thread`, a `std::system_error` from creating the thread sets `state.failed` and the function returns false. The cause is discarded with the exception, and every later call also returns false without a word. From then on, children that should die with the core have lost the parent-death signal, and nothing records when or why.

`await_exec` has similar gaps. On a timeout it kills the child and returns a text with the path and the bound, but it does not say which pid was killed or how far the start had come. When exec fails, the caller gets only `base::os_error_text(child_errno)`. For errno 2 that is "No such file or directory (os error 2)", which does not name the file that was tried. A successful start returns `started` and leaves no trace of how long it took.

The quietest case is a missing reaper. The report carries a 0 followed by the program's pid when a reaper runs, and the loop stores that pid in `started.program`. If the reaper's file disappears after it was found, the child probably falls back to running the program directly, so that pid never arrives. The start still counts as a success, although helpers in sessions of their own can now outlive the run. The child cannot log this itself, because between fork and exec it may only make async-signal-safe calls. The parent has to infer it from the report.

For that inference `await_exec` must know whether a reaper was planned, since a child started without one also sends no pid. I add a `reaped` member to `Forked` and fill it from `plan.reaped` where `fork_child` returns. After a successful wait, `child.reaped && started.program == child.pid` means that no reaper named another process; `started.program` probably holds `child.pid` until the report replaces it. The message says that no reaper answered, not that its exec failed, because a child that dies before reporting looks the same from here.

I keep the error texts returned to callers exactly as they are. Adding the path to the exec error would be the obvious alternative, but both the runner and the long-lived child code go through `spawn_process`, and those texts can end up in front of a user or in a comparison. The extra detail therefore goes to the log. It contains the path, the pid and the stage, and it leaves out arguments and environment, which can be long and may hold things that do not belong in a log.

The levels follow from who already knows. A failed exec is logged at debug, since the caller receives an error and may be probing for an optional program. The other cases are warnings: a lost thread or reaper weakens a guarantee while the start still succeeds, and a killed or slow start points to a fault outside the program. The thread warning appears once, because `state.failed` stops any second attempt. The reaper warning appears for each affected start, because the useful fact there is which program ran without it.

Locking matters in the thread case. The catch block runs with `lock` held on `state.mutex`, and a log sink may be slow, so I unlock before calling `log::warn` and return false from there. The `unique_lock` destructor copes with a mutex it no longer owns. Later callers still reach the existing `if (state.failed) return false;`, so the result is the same as today.

For slow starts I record `began` and derive the deadline from it, which leaves the bound at `kExecBound`. A new constant `kSlowExec` of 2 seconds sets the point at which a successful start earns a warning. I measure `took` before any other message is written, so that a slow sink is not counted. Take a program whose exec ends after 7 seconds: today the caller gets its `Started` and the log stays empty. With the change the caller gets the same value, and a warning reports about 7000 ms and the 10-second limit.

Now take a reaped program on a stalled share. Today the caller reads that it did not start within 10 s. Afterwards the caller reads the same text, and the log also names the pid and the stage. If `held` is above 0, the reaper had reported and the program's own exec was stuck; if it is 0, no reaper had reported. Those two point to different file systems.

A test should add a sink and check that an unexecutable path gives the same error text as before, plus a debug record naming the path once the filter admits debug. A normal quick start under a working reaper should produce neither the reaper warning nor the slow-start warning. Thread creation failure is hard to provoke reliably, so I would check that branch by reading it, mainly for the unlock before the log call.

@@ -294,8 +294,15 @@
                 }
             }).detach();
             state.started = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             state.failed = true;
+            // Told once, as the thread is not tried again; off the lock, so a
+            // slow sink holds no other start.
+            lock.unlock();
+            log::warn(log::targets::kRoot,
+                      "no lasting thread to fork children on ({}): only the keeper ends them if the core dies",
+                      base::os_error_text(error.code()));
+            return false;
         }
     }
     if (state.failed) return false;
@@ -376,11 +383,16 @@
 // and the lasting thread with it.
 constexpr std::chrono::seconds kExecBound{10};
 
+// From here on a start that still succeeds is warned of: the next one may
+// well reach the bound.
+constexpr std::chrono::seconds kSlowExec{2};
+
 // A child forked and allowed to run, whose exec is not yet known.
 struct Forked {
     pid_t pid = -1;
     Fd report;  // end of file once the child exec'd; its errno when it could not
     std::string path;
+    bool reaped = false;  // meant to run under the reaper, which then reports too
 };
 
 // The reaper's file beside the running program, found once; null (and
@@ -466,13 +478,14 @@
         go.write.reset();
     }
     report.write.reset();
-    return Forked{pid, std::move(report.read), std::move(plan.path)};
+    return Forked{pid, std::move(report.read), std::move(plan.path), plan.reaped};
 }
 
 // Waits, within the bound, until the child exec'd: its pid, or why it did not
 // start. A child still not running by then is killed with its group.
 base::Result<Started> await_exec(Forked child) {
-    const auto deadline = std::chrono::steady_clock::now() + kExecBound;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kExecBound;
     // Until its end: an errno when the program could not start; from a
     // reaper, a 0 and the program's pid before that (or after it, as the
     // two processes write in either order). The bound holds until the end:
@@ -491,6 +504,14 @@
             ::kill(-child.pid, SIGKILL);
             ::kill(child.pid, SIGKILL);
             (void)end_group_and_reap(child.pid);
+            // Which exec hung: a reaper reports before its program's exec has
+            // ended, so a report without an end means the program's own.
+            const char* stage = "it was to run without a reaper";
+            if (child.reaped)
+                stage = held > 0 ? "its reaper had reported, the program's own exec had not ended"
+                                 : "no reaper had reported";
+            log::warn(log::targets::kRoot, "killed {} (pid {}), not started after {} s: {}", child.path, child.pid,
+                      kExecBound.count(), stage);
             return base::fail(child.path + " did not start within " + std::to_string(kExecBound.count()) +
                               " s (its file system may not be answering)");
         }
@@ -511,8 +532,23 @@
     }
     if (child_errno != 0) {
         (void)end_group_and_reap(child.pid);
-        return base::fail(base::os_error_text(child_errno));
-    }
+        // The caller gets the system's text alone; the file tried is told here.
+        std::string reason = base::os_error_text(child_errno);
+        log::debug(log::targets::kRoot, "{} (pid {}) could not start: {}", child.path, child.pid, reason);
+        return base::fail(std::move(reason));
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // A reaper names the program's process, which is never its own: without
+    // that the program runs alone (the reaper's file went away, say).
+    if (child.reaped && started.program == child.pid)
+        log::warn(log::targets::kRoot,
+                  "no reaper answered for {} (pid {}): its helpers in sessions of their own may outlive it",
+                  child.path, child.pid);
+    if (took >= kSlowExec)
+        log::warn(log::targets::kRoot,
+                  "{} (pid {}) took {} ms to start, and is given up after {} s: its file system may be slow",
+                  child.path, child.pid, took.count(), kExecBound.count());
     return started;
 }
 
